The table-driven tests of the argument parser compare only the values that come out, not which table entry produced them. If a keyword and an option share a name, both print as a switch, so a mix-up between them would pass unnoticed. Plain braces can also print the same text as a real group. The compared results should show each result's code and table index, inside groups too. Please also cover entry matching directly: order, the "-" prefix, letter case, shared codes, equal names and groups. The parser itself must not change.

Values turns a parser's results into one string, and the table-driven tests compare that string with an expected text. For each result it calls GetArg, which fills code, type and index. Only type is used afterwards, to choose between the dash of a switch, the braces of a group and plain text. The code and index are fetched and then ignored, so the compared string says what was stored but not which table entry it was stored for.

The row with the text GO /go shows the cost. Its table has a keyword "go" with code 1 and an option "go" with code 2, and the expected string today is "-|-". If the lookup confused the two entries and gave the keyword's word to the option and the option's word to the keyword, the string would still be "-|-". The row exists to prove that the two names live side by side, yet it cannot tell them apart.

The case-sensitive row has a similar gap. For /ss:1 /SS:2 the expected "1|2" consists of the values copied from the text. It proves that both words were accepted and that the values kept their order, but not that /ss went to the entry "ss" and /SS to the entry "SS".

There is also an ambiguity with braces. When a table has no group entry, "{a}" gives two plain values, "{a" and "}", and Values prints them as "{a|}". A real group holding the value "a" and an empty value would print exactly the same characters. The comment above noGroups has to explain how the string is meant, which is a sign that the format itself does not carry enough information.

I therefore put a label in front of each result: the code, an at sign, the table index and a colon. GO /go then has to give "1@0:-|2@1:-", and a swap of the two entries would give "2@1:-|1@0:-" and fail. The case-sensitive row becomes "1@0:1|2@1:2". The label is written before the branch on the type, so switches, groups and texts all get it in the same way.

The recursion for groups needs no extra work, because a nested parser goes through Values as well. The text x {/n:5 y} /n:"6" with the table of ResultsAndNestedParsers comes out as 8@1:x|9@2:{1@0:5|2@1:y}|7@0:"6". The labels inside the braces name entries of the group's own table, so the 1@0 there means the entry "n" of kGroup and not the outer entry "n" with code 7.

The brace ambiguity goes away at the same time. The two plain values of "{a}" now read "1@0:{a|1@0:}", with a label for each value. A group would have one label before its opening brace and further labels inside it. The row with the empty sub-table changes from "{x|}" to "3@2:{x|3@2:}", which shows that both pieces belong to the positional entry at index 2 and not to either of the two group entries before it.

I considered a switch on the helper that turns the labels on for selected rows and leaves the others as they are. That would keep some expected strings shorter, but a row without labels would keep the weakness, and each new row would force a choice. One format is easier to read across the tables. Only strings for successful parses change; the error strings begin with an exclamation mark and stay as they are.

I print both numbers because neither replaces the other. The code is what a program reacts to, and SArgDef says it is returned with every result and never interpreted, so two entries may share one. The index names the entry itself. With only the code, two aliases would look identical; with only the index, a wrong code would go unseen. In several existing tables the code is simply the index plus one, so a new table uses codes 30, 20 and 10 for the indexes 0, 1 and 2.

With the labels in place, a separate test can ask directly which entry takes which word. For the text x /b:2 /a /b:1 it expects "10@2:x|20@1:2|30@0:-|20@1:1", which pins the order of the text against the order of the table. The text -a -B:1 has to give "30@0:-|20@1:1", because the grammar accepts a hyphen as an option prefix and names without KArgCaseSensitive match in either case. The words a b without a prefix must go to the positional entry, since neither name is a keyword.

The aliases "v" and "verbose" both carry code 5. The text /verbose /v must be accepted and give "5@1:-|5@0:-", because the limit of one occurrence belongs to the entry and not to the code. A second /v after both must fail with the message that the argument is already defined. That message is the same one that the test for cleanup after a failure expects, so I am not relying on a new wording.

The same test has a table where "go" is an option, a keyword and also the beginning of a plain word. The text /go go gone must reach three different entries. Another table holds "x" and "X" as case-sensitive switches and is read in reverse order. The group rows put results before and between groups and include an empty group, which must print as "9@2:{}" and leave the following value with its own entry. The switch in that table has code 0, so a zero code also appears as an ordinary label.

ResultsAndNestedParsers calls GetArg directly and leaves similar gaps. It checks the code of the group's first value but not its type or index, the type of the second value but not its code or index, and for the last result it reads the code without comparing it. I fill those in with 2 and 7 as the codes and compare the complete labelled string too, so the example in the helper's comment is itself tested. The process command line test gets the labelled form as well, next to its call with null outputs, which stays because it covers a different use of GetArg.

The comments need care, since some of them quote the old format. The description of Values, the remark about "{a|}" and the explanation of the text with a NUL all have to speak of labels. For "a\0b" the result is "1@0:a|1@0:|1@0:b", where the empty middle value is easier to spot than in "a||b". The expectations follow from the tables, the documented grammar and the checks already in place, so the parser should meet them as it stands; running the suite still has to confirm that.

@@ -1,8 +1,10 @@
 /*
  * Checks the argument parser CTgArg from its table of allowed arguments to the results it hands
  * out. The table-driven tests go through Parse, which builds a parser and flattens its results, or
- * the error it throws, into one string to compare. The later tests build parsers directly to check
- * codes, types, table indexes, nested groups, the process command line and cleanup after an error.
+ * the error it throws, into one string to compare. Each result in that string is labelled with the
+ * code and the index of the table entry it belongs to. The later tests build parsers directly to
+ * check codes, types, table indexes, nested groups, the process command line and cleanup after an
+ * error.
  * A parser does its work in the constructor, so a bad table and a bad text both show up as a
  * CString thrown there.
  */
@@ -16,16 +18,18 @@
 
 namespace {
 
-// "value" per result, "-" for a switch, "{...}" for a group, or "!" and the message.
+// "code@index:value" per result, with "-" as the value of a switch and "{...}" as that of a group.
+// Code and index are those of the table entry; inside a group they refer to the group's own table.
 std::string Values(const CTgArg& parser) {
   // The type decides what the untyped pointer means, so it is tested before the value is used: a
-  // nested parser for a group, a C string otherwise. The text x {/n:5 y} /n:"6" would come out as
-  // x|{5|y}|"6".
+  // nested parser for a group, a C string otherwise. With the table of ResultsAndNestedParsers the
+  // text x {/n:5 y} /n:"6" comes out as 8@1:x|9@2:{1@0:5|2@1:y}|7@0:"6".
   std::string out;
   for (ULONG i = 0; i < parser.GetCount(); ++i) {
     ULONG code = 0, type = 0, index = 0;
     void* value = parser.GetArg(i, &code, &type, &index);
     if (i > 0) out += '|';
+    out += std::to_string(code) + '@' + std::to_string(index) + ':';
     if ((type & KArgTypMask) == 0) {
       out += '-';
     } else if (ArgIsSub(type)) {
@@ -83,15 +87,16 @@
       // Case-sensitive names, and a keyword beside an option of the same name.
       {{{"ss", 1, 1 | KArgCaseSensitive, nullptr, 0}, {"SS", 2, 1 | KArgCaseSensitive, nullptr, 0}},
        "/ss:1 /SS:2",
-       "1|2"},
+       "1@0:1|2@1:2"},
       {{{"ss", 1, 1 | KArgCaseSensitive, nullptr, 0}}, "/Ss:1", "!unknown parameter \"/Ss\""},
-      {{{"go", 1, KArgKeyword, nullptr, 0}, {"go", 2, KArgTypNone, nullptr, 0}}, "GO /go", "-|-"},
+      {{{"go", 1, KArgKeyword, nullptr, 0}, {"go", 2, KArgTypNone, nullptr, 0}}, "GO /go", "1@0:-|2@1:-"},
       // A nameless KArgTypSub entry is not registered; it leaves room for a positional one.
-      {{{nullptr, 1, KArgTypSub, kGroup, 2}, {nullptr, 2, KArgTypFile, nullptr, 0}}, "{n} a", "{n}|a"},
-      // An empty sub-table: braces are ordinary and a second sub entry goes unnoticed.
+      {{{nullptr, 1, KArgTypSub, kGroup, 2}, {nullptr, 2, KArgTypFile, nullptr, 0}}, "{n} a", "1@0:{2@1:n}|2@1:a"},
+      // An empty sub-table: braces are ordinary and a second sub entry goes unnoticed. Both values
+      // belong to the positional entry.
       {{{"a", 1, KArgTypSub, kGroup, 0}, {"b", 2, KArgTypSub, kGroup, 0}, {nullptr, 3, 6 | KArgMultiple, nullptr, 0}},
        "{x}",
-       "{x|}"},
+       "3@2:{x|3@2:}"},
       // The sub-table is checked when its first group is parsed.
       {{{nullptr, 1, KArgTypSub | KArgMultiple, kBrokenGroup, 2}}, "", ""},
       {{{nullptr, 1, KArgTypSub | KArgMultiple, kBrokenGroup, 2}},
@@ -116,7 +121,8 @@
 TEST(CTgArgGrammar, OtherTables) {
   const std::vector<SArgDef> single = {{nullptr, 1, KArgTypFile, nullptr, 0}, {"v", 2, 0, nullptr, 0}};
   const std::vector<SArgDef> noPositional = {{"v", 2, 0, nullptr, 0}};
-  // Without groups, "{a|}" in the results below means two plain values, "{a" and "}".
+  // Without groups, "{a}" gives two plain values, "{a" and "}", each with its own label. A group
+  // would have one label before its brace and more inside.
   const std::vector<SArgDef> noGroups = {{nullptr, 1, KArgTypFile | KArgMultiple, nullptr, 0},
                                          {"=", 2, KArgSeparator | KArgKeyword | KArgMultiple, nullptr, 0},
                                          {"k", 3, KArgTypUlong | KArgSeparator, nullptr, 0}};
@@ -126,19 +132,58 @@
     const char* expected;
   };
   // The two texts built with a length hold control characters; for "a\0b" the 3 is needed, as a
-  // plain literal would end at the NUL. Its result "a||b" is three values with an empty one in the
-  // middle.
+  // plain literal would end at the NUL. Its result is three values of the positional entry, the
+  // middle one empty, so nothing follows the second label.
   const Case cases[] = {
       {&single, "a b", "!unexpected argument \"b\""},
-      {&single, "a /v", "a|-"},
+      {&single, "a /v", "1@0:a|2@1:-"},
       {&noPositional, "a", "!unknown parameter \"a\""},
       {&noPositional, "/v:", "!Unexpected value \"\" after \"/v\""},
-      {&noGroups, "{a}", "{a|}"},  // no KArgTypSub entry: "{" is ordinary
-      {&noGroups, "a=b", "a|-|b"},
+      {&noGroups, "{a}", "1@0:{a|1@0:}"},  // no KArgTypSub entry: "{" is ordinary
+      {&noGroups, "a=b", "1@0:a|2@1:-|1@0:b"},
       {&noGroups, "/k:1", "!unknown parameter \"/\""},  // a separator ends every word, "/k" too
       {&noGroups, "x=:y", "!Unexpected value \"y\" after \"=\""},
-      {&noGroups, std::string("a\0b", 3), "a||b"},  // a NUL ends a value
-      {&noGroups, std::string("\x01\x02 x", 4), "\x01|\x02|x"},
+      {&noGroups, std::string("a\0b", 3), "1@0:a|1@0:|1@0:b"},  // a NUL ends a value
+      {&noGroups, std::string("\x01\x02 x", 4), "1@0:\x01|1@0:\x02|1@0:x"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Parse(*c.table, c.text), c.expected) << "text: " << c.text;
+}
+
+// Which table entry takes which word, read from the labels that Values puts before each value.
+TEST(CTgArgEntries, CodesAndIndexes) {
+  // The codes fall while the indexes rise, so neither number can pass for the other.
+  const std::vector<SArgDef> options = {{"a", 30, KArgTypNone, nullptr, 0},
+                                        {"b", 20, KArgTypUlong | KArgMultiple, nullptr, 0},
+                                        {nullptr, 10, KArgTypFile | KArgMultiple, nullptr, 0}};
+  // Two names with one code: only the index tells them apart.
+  const std::vector<SArgDef> aliases = {{"v", 5, KArgTypNone, nullptr, 0}, {"verbose", 5, KArgTypNone, nullptr, 0}};
+  // An option and a keyword of the same name, and a positional entry for all other words.
+  const std::vector<SArgDef> sameName = {{"go", 1, KArgTypNone, nullptr, 0},
+                                         {"go", 2, KArgKeyword, nullptr, 0},
+                                         {nullptr, 3, KArgTypFile | KArgMultiple, nullptr, 0}};
+  const std::vector<SArgDef> cased = {{"x", 1, KArgCaseSensitive, nullptr, 0}, {"X", 2, KArgCaseSensitive, nullptr, 0}};
+  // The code 0 is as good as any other.
+  const std::vector<SArgDef> groups = {{nullptr, 4, KArgTypFile | KArgMultiple, nullptr, 0},
+                                       {"v", 0, KArgTypNone, nullptr, 0},
+                                       {"", 9, KArgTypSub | KArgMultiple, kGroup, 2}};
+  struct Case {
+    const std::vector<SArgDef>* table;
+    const char* text;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {&options, "/a /b:1 x", "30@0:-|20@1:1|10@2:x"},
+      {&options, "x /b:2 /a /b:1", "10@2:x|20@1:2|30@0:-|20@1:1"},  // the order of the text
+      {&options, "-a -B:1", "30@0:-|20@1:1"},
+      {&options, "a b", "10@2:a|10@2:b"},  // without a prefix these are no options
+      {&aliases, "/verbose /v", "5@1:-|5@0:-"},
+      // The entry may occur once, not the code: both names pass, a second "/v" does not.
+      {&aliases, "/v /verbose /v", "!argument \"/v\" already defined"},
+      {&sameName, "/go go gone", "1@0:-|2@1:-|3@2:gone"},
+      {&cased, "/X /x", "2@1:-|1@0:-"},
+      // Inside the braces the labels come from kGroup.
+      {&groups, "x {/n:5 y} /v {z}", "4@0:x|9@2:{1@0:5|2@1:y}|0@1:-|9@2:{2@1:z}"},
+      {&groups, "{} x", "9@2:{}|4@0:x"},
   };
   for (const Case& c : cases) EXPECT_EQ(Parse(*c.table, c.text), c.expected) << "text: " << c.text;
 }
@@ -170,11 +215,19 @@
   ASSERT_EQ(group->GetCount(), 2u);
   EXPECT_STREQ(static_cast<const char*>(group->GetArg(0, &code, &type, &index)), "5");
   EXPECT_EQ(code, 1u);
+  EXPECT_EQ(type, KArgTypUlong);
+  EXPECT_EQ(index, 0u);
   EXPECT_STREQ(static_cast<const char*>(group->GetArg(1, &code, &type, &index)), "y");
+  EXPECT_EQ(code, 2u);
   EXPECT_EQ(type, KArgTypFile | KArgPositional);
-
+  EXPECT_EQ(index, 1u);
+
+  // The outer "n" has code 7, the one in the group code 1.
   EXPECT_STREQ(static_cast<const char*>(parser.GetArg(2, &code, nullptr, &index)), "\"6\"");
+  EXPECT_EQ(code, 7u);
   EXPECT_EQ(index, 0u);
+  // The same results in the form that the table-driven tests compare.
+  EXPECT_EQ(Values(parser), "8@1:x|9@2:{1@0:5|2@1:y}|7@0:\"6\"");
   // Quotes stay in the stored value, so ToUlong meets a quote first and gives 0 instead of 6.
   EXPECT_EQ(CTgArg::ToUlong(static_cast<const char*>(parser.GetArg(2, nullptr, nullptr, nullptr))), 0u);
 
@@ -204,6 +257,7 @@
   PlatformSetCommandLine(1, self);
   ASSERT_EQ(process.GetCount(), 1u);
   EXPECT_STREQ(static_cast<const char*>(process.GetArg(0, nullptr, nullptr, nullptr)), "\"a b\"");
+  EXPECT_EQ(Values(process), "1@0:\"a b\"");
 }
 
 // A failure after groups were parsed frees them (the sanitizer build reports leaks).
